The replay tests count steps but never look at the creatures. A replay could therefore end after the right number of steps in the wrong state, and the tests would still pass. We want them to show three more things:

- Stepping a replay by hand with the Right arrow leaves the living creatures exactly as the timed run of the same options does, including steps where the replay's clock has moved on a second.
- A further paint of a finished replay changes no living creature.
- The Right arrow steps the world again once a run has been stopped.

The existing checks must stay as they are.

The first test starts a replay from the command line, lets it run to step 20 and then waits 100 milliseconds. Its checks at the end look at `StepCount`, which must be 20 and must stay 20. That proves the run stops where `--stop-at` says, but nothing about the state the run reaches. If a creature sat ten pixels off, or a CBOWL had aged twice in one step, the count would still be 20 and the test would pass. A replay exists so that the same options give the same world, so this is the property I want to check.

The view promises two things here. In a replay, every seeding and every step is followed at once by exactly one paint that ages the CBOWLs, and any other paint shows the same picture without ageing. `OnStepOnce` is also described as giving one step and its paint, as a tick does. Together these mean that a replay driven by the arrow key and one driven by the timer must end in the same state. That comparison needs no stored expected positions, because each path checks the other.

To compare states I need something small that prints well when it fails. `LivingCreatures` turns the world into a vector of five-number arrays, PBOWLs first and then CBOWLs, in slot order. Each array holds position, velocity and one count: `BreedCounter` for a PBOWL and `Life` for a CBOWL. The count matters because evaluating a creature changes it, so an extra or missing ageing paint shows up even when no creature has moved. GoogleTest prints such containers as plain numbers, so a failure shows how the creatures differ.

Copying the whole `CBowlWorld` would be the obvious alternative, since it has a copy constructor. I decide against it because the type has no equality operator, so I would have to pick out fields anyway. The copy's random source would also still point at the clock of a view that is destroyed when the first program stops. Plain numbers have no such tie and outlive `Stop()` safely.

The comparison needs two starts with the same options, so `ReplayOf` holds the clock start and the PBOWL limit and appends whatever a test adds. The first test uses it too. It passes the step interval, graph scale, start flag and stop step, and the resulting argument list is the same as before, in the same order. Its checks on the caption, the limit of 60 and the graph scale therefore rest on the same command line.

The step interval of the new test needs some thought. The virtual clock reads the start plus step times interval divided by 1000, in whole seconds. With an interval of 10, step 20 gives 200 / 1000, which is 0, so the clock never leaves 1700000041. With an interval of 100, step 9 still gives 0, but step 10 gives 1 and the clock reads 1700000042. Every move reseeds the random source from that clock, so a stepping path that forgot to advance it could go unnoticed at 10. Twelve steps at 100 milliseconds cover the change of second and take a little over a second of real time, well inside the ten-second limit on the wait.

As an example, suppose an arrow step aged each CBOWL twice. A CBOWL that ate and bred nothing would then have a `Life` 12 lower after twelve arrow presses than after the timed run. The present checks see only a correct step count. The new comparison sees two different fifth numbers and fails. The second start deliberately leaves out `--start`, and the test checks that the view is not running before the first key press, since the arrow does nothing while the world runs.

The paint check fits at the end of the first test, where the run is over and the steps' own paints are done. I record the creatures, call `View().grab()` and compare. If a CBOWL shows a `Life` of 80 before the grab, ageing in that paint would leave 79 and the comparison would fail, whereas the step count would stay 20 either way. I take the record after the 100 millisecond pause so that any window repaint still queued from start-up is probably already handled. A grab is useful here because it paints the view synchronously, without depending on when the platform decides to expose the window.

The arrow test has a smaller gap. It ends with the world running and the arrow ignored, so a key that stayed ignored for good after the first run would pass. I add `ID_BOWL_STOP`, one more press, and checks that the count goes from 2 to 3 and that the world is still stopped. The stop command keeps the world as it is, so 3 is the right number; a count of 1 would mean that stopping had reseeded. The interval of 1000000 still rules out a timed step in between.

All of this stays in the tests, and no existing check is dropped or weakened. The added headers cover `QStringList`, `std::array`, the fixed-width integers and `std::vector`, which the new helpers name directly. I leave the PBOWL limit at 60 for both starts of the new test, so the two runs differ only in who asks for each step.

@@ -5,19 +5,49 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace pelloria::test {
 namespace {
 
 using AppReplayTest = AppFixture;
 
+// A replay with the clock start and PBOWL limit the tests share, and `options` after them.
+CommandLineInfo ReplayOf(const QStringList& options)
+{
+    return ParseCommandLine(
+        QStringList{"--clock-start", "1700000041", "--set", "pbowl-limit=60"} + options);
+}
+
+// The living PBOWLs, then the living CBOWLs, in slot order, as numbers a failed comparison can
+// print: position, velocity and the count that evaluating the creature changes.
+std::vector<std::array<std::int32_t, 5>> LivingCreatures(const CBowlWorld& world)
+{
+    std::vector<std::array<std::int32_t, 5>> creatures;
+    const auto add = [&creatures](const CBowl& bowl, std::int32_t count) {
+        if (bowl.IsAlive()) {
+            creatures.push_back({bowl.X, bowl.Y, bowl.VX, bowl.VY, count});
+        }
+    };
+    for (const CPBowl& bowl : world.PBowls) {
+        add(bowl, bowl.BreedCounter);
+    }
+    for (const CCBowl& bowl : world.CBowls) {
+        add(bowl, bowl.Life);
+    }
+    return creatures;
+}
+
 TEST_F(AppReplayTest, ReplaysFromTheCommandLineAndSaysSoInTheCaption)
 {
     // With replay options the fixture does not seed the world again, so what is checked below is
     // what the command line itself set up.
-    Start(ParseCommandLine({"--clock-start", "1700000041", "--set", "pbowl-limit=60", "--set",
-                            "step-interval=10", "--graph-scale", "600", "--start", "--stop-at",
-                            "20"}));
+    Start(ReplayOf({"--set", "step-interval=10", "--graph-scale", "600", "--start", "--stop-at",
+                    "20"}));
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Pelloria [clock 1700000041]"));
     EXPECT_EQ(World().PBowlLimit, 60);
     EXPECT_EQ(World().GraphScale, GRAPH_SCALE_600);
@@ -28,6 +58,30 @@
     // would raise the count.
     QTest::qWait(100);
     EXPECT_EQ(World().StepCount, 20);
+    // A paint that follows no step shows the same picture again and ages no CBOWL.
+    const auto shown = LivingCreatures(World());
+    View().grab();
+    EXPECT_EQ(LivingCreatures(World()), shown);
+}
+
+TEST_F(AppReplayTest, ArrowStepsGoAsTheTimedRunDoes)
+{
+    // At an interval of 100 the replay's clock reads one second more from step 10 on, so the last
+    // steps compared draw from another seed than the first ones.
+    const QStringList interval{"--set", "step-interval=100"};
+    Start(ReplayOf(interval + QStringList{"--start", "--stop-at", "12"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !View().IsRunning(); }, 10000));
+    EXPECT_EQ(World().StepCount, 12);
+    const auto timed = LivingCreatures(World());
+    Stop();
+
+    Start(ReplayOf(interval));
+    EXPECT_FALSE(View().IsRunning());
+    for (int step = 0; step < 12; ++step) {
+        Press(Qt::Key_Right, Qt::NoModifier);
+    }
+    EXPECT_EQ(World().StepCount, 12);
+    EXPECT_EQ(LivingCreatures(World()), timed);
 }
 
 TEST_F(AppReplayTest, RightArrowStepsOnceWhileStopped)
@@ -49,6 +103,12 @@
     Frame->OnCommand(ID_MOVE_START);
     Press(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(World().StepCount, 2);
+
+    // Once the run is stopped, the arrow steps on from the same world.
+    Frame->OnCommand(ID_BOWL_STOP);
+    Press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(World().StepCount, 3);
+    EXPECT_FALSE(View().IsRunning());
 }
 
 // A separator is a dividing line, also the one at the very top of ﾌｧｲﾙ, where the
